The listing that listUi writes leaves out settings that a module gives its toolbars and dock windows. A toolbar item that asks to be shown as icon only looks the same as any other, and a dock window that may not be closed, moved, floated or tabbed, or that may dock in some areas only, looks like an unrestricted one. Someone who checks a declaration without a screen cannot tell whether these settings arrived. Please show them on the line of the item or window when they differ from the default. Menus, and lines with default settings, must read as they do today.

The listing is the way to look at a declared user interface without a screen, so its value depends on what each line tells. At present a line for an item with children consists of the printable label and, for an item that contains itself, the " ..." mark. A line for an item without children is whatever leaf returns. In neither case does list call getToolbarHint, so a hint that a module sets has no effect on the output.

The dock window lines have the same gap. After the id and the title, the statement writes the area, then ", hidden" if the window is not visible, then ", auto-hide" if that is set, and ends the line. DockWindow also returns whether the user may close, move or float the window, whether it may share a place by tabs in either direction, and the set of areas where it may dock. None of these is read, so a window that is pinned to one edge on purpose looks exactly like one that may go anywhere.

The cause is the same in both cases: the values are stored and can be read through const getters, but the listing never asks for them. No other file has to change, because CommandItem and DockWindow already declare everything that is needed. The work is to choose what to write and when.

I follow the convention that the dock window line already has, where "hidden" and "auto-hide" appear only when they apply. A setting at its default adds no text. This keeps the listing short, makes the unusual settings stand out, and leaves the output for a plain declaration the same byte for byte. Writing every setting on every line would be simpler, but it would change all existing output and bury the few entries that matter.

For an item the note goes in square brackets behind the name, such as " [icon only]" or " [text under icon]". Brackets keep it apart from the label, which may contain spaces, and from a remark that leaf may add in its own text. The enumeration has four values besides DefaultHint, and each gets its own wording. A value outside the enumeration is written as its number, because setToolbarHint takes whatever a caller casts to the type, and a strange value is just what a reader of the listing wants to notice.

The hint describes how a toolbar shows an item, so it means nothing in a menu. Since copies of a CommandItem share their node, a module can put one node into a menu and a toolbar at once, and a hint set for the toolbar would then also turn up among the menus. I therefore let listItems receive whether hints are written, pass that on to ItemLister, and have listUi ask for them in the toolbars section only. An enumeration with two names is better than a bool here, because the calls in listUi then say what they mean.

Both places in list that write a line need the note, so one small private function in ItemLister decides whether there is one. For an item that is its own ancestor I put the note before the " ..." mark. The mark says that the children are left out, so it should stay at the end of the line. The recursion itself is not touched: the comparison that sets isBelowItself and the early return work as before.

Take a toolbar that holds a registered command named vfViewer::Open with the hint IconOnly. Today its line reads vfViewer::Open after the indent, which is also what the line reads without the hint. With the change it reads vfViewer::Open [icon only]. If the same node is also in a menu, the line in the menus section stays vfViewer::Open.

For dock windows the restrictions follow ", auto-hide" in the same comma style: not closeable, not moveable and not floatable. Tabbing has two separate settings that are easy to confuse. getAllowTabbing tells whether others may share the place of this window, and getAllowTabbed whether this window may share the place of another. I write them as "takes no tabs" and "joins no tabs", because "not tabbed" would sound like the present state that isTabbed returns, not like a permission.

The allowed areas are a set of bits. If the four known bits are all set, nothing is written. Otherwise the line names the areas that remain, in a fixed order and separated by slashes, since the comma already separates the entries of the line. A set without any bit becomes "docks nowhere", because an empty list behind "docks only" would look like a mistake. The names come from areaName, so that the present area and the allowed areas use the same words.

DockWindow says that toolkit sides may add further area values. If such bits are set while one of the four known ones is missing, I pass the extra bits to areaName as one value and append the result. It probably writes a value that it has no name for as a number, which is good enough here, though that fallback is worth checking. Without this step, a window allowed only in an added area would be reported as docking nowhere, which would be false.

As an example, take a window with the id solar::Layers and the title Layers that is docked at the left, visible, allowed at the left and right edges, and not closeable. The allowed areas are then 1 plus 2, that is 3. Today the line reads solar::Layers "Layers", left. With the change it reads solar::Layers "Layers", left, docks only left/right, not closeable. Without those two restrictions it reads as it does today, because HeadlessDockWindow starts with all areas and all permissions granted.

listUi is called with std::cout by the headless application and with a stream by a test. Its signature stays, so both calls compile as they are. What they receive changes only where a toolbar item has a hint or a dock window has a restriction. I should still check that no existing expectation sets one of these and compares the whole line. The comment in listDockWindows that promises just the area for a visible, pinned window has to change too, since that is true only of an unrestricted window from now on.

A test should pin down one toolbar item for each named hint, one item whose node is in a menu and a toolbar, and one item with the default hint whose line is unchanged. For an item that contains itself it should check that the bracketed note comes before the " ..." mark. For dock windows it should cover each permission withdrawn on its own, a partial set of areas, the empty set, and an untouched window. A window with several restrictions at once fixes their order, which matters to anyone who compares two listings as text.

@@ -31,13 +31,40 @@
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-/// Writes items and their children. A declaration may contain itself, so it stops at an item that is its own
-/// ancestor.
+/// Whether the lines of a section tell the toolbar hints of its items.
+enum class HintNotes
+{
+    Omit,
+    Write
+};
+
+/// Returns the note for an item with the hint @p hint, with a leading space; the empty text for DefaultHint.
+std::string hintNote(CommandItem::ToolbarHint hint)
+{
+    switch (hint) {
+    case CommandItem::DefaultHint:
+        return "";
+    case CommandItem::IconOnly:
+        return " [icon only]";
+    case CommandItem::TextOnly:
+        return " [text only]";
+    case CommandItem::TextBesideIcon:
+        return " [text beside icon]";
+    case CommandItem::TextUnderIcon:
+        return " [text under icon]";
+    default:
+        // Any other hint is written as its number, for example " [hint 9]".
+        return " [hint " + std::to_string(static_cast<unsigned int>(hint)) + "]";
+    }
+}
+
+/// Writes items and their children, with their toolbar hints if asked to. A declaration may contain itself, so
+/// it stops at an item that is its own ancestor.
 class ItemLister
 {
 public:
     // Keeps a reference to the stream, so the stream must outlive the lister.
-    explicit ItemLister(std::ostream& out) : m_out(out) {}
+    ItemLister(std::ostream& out, HintNotes hintNotes) : m_out(out), m_hintNotes(hintNotes) {}
 
     // The indent is one more than the number of ancestors, so top-level items sit one level under
     // the section title. An empty item is written as a leaf line and has no children.
@@ -45,7 +72,7 @@
     {
         indent(m_out, static_cast<int>(m_above.size()) + 1);
         if (item.isEmpty()) {
-            m_out << leaf(item) << '\n';
+            m_out << leaf(item) << note(item) << '\n';
             return;
         }
         // Ancestry is compared by getImp() pointers, not by label, so two distinct items with the
@@ -53,7 +80,7 @@
         const bool isBelowItself = std::find(m_above.begin(), m_above.end(), item.getImp()) != m_above.end();
         // An item already on the path is marked with " ..." and its children are skipped, which
         // ends the recursion.
-        m_out << printableLabel(item.getCommand()) << (isBelowItself ? " ..." : "") << '\n';
+        m_out << printableLabel(item.getCommand()) << note(item) << (isBelowItself ? " ..." : "") << '\n';
         if (isBelowItself)
             return;
         // Pushed before the children and popped after them, so m_above always holds exactly the
@@ -76,15 +103,22 @@
         return vfBase::printable(name).str() + (isKnown ? "" : " (not registered here)");
     }
 
+    // Empty in a section without hint notes, whatever hint the item has.
+    std::string note(const CommandItem& item) const
+    {
+        return m_hintNotes == HintNotes::Write ? hintNote(item.getToolbarHint()) : std::string();
+    }
+
     std::ostream& m_out;
+    HintNotes m_hintNotes;
     std::vector<const CommandItemPrivate*> m_above;
 };
 
 // The root itself is not printed, only its children under the title.
-void listItems(std::ostream& out, const char* title, const CommandItem& root)
+void listItems(std::ostream& out, const char* title, const CommandItem& root, HintNotes hintNotes)
 {
     out << title << '\n';
-    ItemLister lister(out);
+    ItemLister lister(out, hintNotes);
     for (const CommandItem& item : root.getList())
         lister.list(item);
 }
@@ -108,6 +142,50 @@
     }
 }
 
+/// Returns the note for the set @p areas of allowed areas, with a leading comma; the empty text if the set has
+/// all four areas.
+std::string allowedAreasNote(unsigned int areas)
+{
+    const unsigned int all = DockWindow::AllDockAreas;
+    if ((areas & all) == all)
+        return "";
+    std::string names;
+    const auto add = [&names](DockWindow::DockArea area) {
+        if (!names.empty())
+            names += '/';
+        names += areaName(area);
+    };
+    for (const DockWindow::DockArea area : {DockWindow::LeftDockArea, DockWindow::RightDockArea,
+                                            DockWindow::TopDockArea, DockWindow::BottomDockArea}) {
+        if (areas & static_cast<unsigned int>(area))
+            add(area);
+    }
+    // Toolkit sides may add areas. Their bits are written together, as one value.
+    const unsigned int others = areas & ~all;
+    if (others != 0)
+        add(static_cast<DockWindow::DockArea>(others));
+    return names.empty() ? std::string(", docks nowhere") : ", docks only " + names;
+}
+
+/// Returns what the user may not do with @p window, each entry with a leading comma; the empty text for a
+/// window without restrictions.
+std::string restrictionsNote(const DockWindow& window)
+{
+    std::string note = allowedAreasNote(window.getAllowedDockingAreas());
+    if (!window.getCloseable())
+        note += ", not closeable";
+    if (!window.getMoveable())
+        note += ", not moveable";
+    if (!window.getFloatable())
+        note += ", not floatable";
+    // The first is about other windows in the place of this one, the second about this one in theirs.
+    if (!window.getAllowTabbing())
+        note += ", takes no tabs";
+    if (!window.getAllowTabbed())
+        note += ", joins no tabs";
+    return note;
+}
+
 void listDockWindows(std::ostream& out)
 {
     out << "dock windows\n";
@@ -117,10 +195,10 @@
         // The title is written only when its first character is not the terminating nul.
         if (*window->getTitle())
             out << " \"" << printableLabel(window->getTitle()) << '"';
-        // "hidden" and "auto-hide" are appended only when they apply, so a visible, pinned window
-        // gets just its area.
+        // "hidden", "auto-hide" and the restrictions are appended only when they apply, so a
+        // visible, pinned window without restrictions gets just its area.
         out << ", " << areaName(window->getArea()) << (window->getVisible() ? "" : ", hidden")
-            << (window->getAutoHide() ? ", auto-hide" : "") << '\n';
+            << (window->getAutoHide() ? ", auto-hide" : "") << restrictionsNote(*window) << '\n';
     }
 }
 
@@ -150,8 +228,10 @@
 {
     // The sections always appear in this order. The flush at the end makes the whole listing reach
     // the stream before the call returns.
-    listItems(out, "menus", declaredMenus());
-    listItems(out, "toolbars", declaredToolbars());
+    // Only toolbars follow the hints. A menu may share an item with a toolbar, so its hint is left
+    // out there.
+    listItems(out, "menus", declaredMenus(), HintNotes::Omit);
+    listItems(out, "toolbars", declaredToolbars(), HintNotes::Write);
     listDockWindows(out);
     listOptionsPages(out);
     out.flush();
